The test of the default program folder unsets `VELMORA_HOME` straight away, so it does not check that this variable overrides the other places, or that an explicitly given folder overrides the variable. It also does not try a relative `XDG_DATA_HOME` together with a missing `HOME`. Cover these cases, since a wrong choice puts a user's studies in the wrong folder. A failed check there should still leave the environment restored.

The test records the environment variables and then its first act is to unset `VELMORA_HOME`. Everything it checks afterwards is about `XDG_DATA_HOME` and `HOME`. The header of `Installation` documents `VELMORA_HOME` as the first choice for the default folder, and the parameter of `Installation::folder` is called `override`, so an explicit folder should come before any variable. If the lookup consulted `XDG_DATA_HOME` before `VELMORA_HOME`, this test would still pass.

The end of the test has a similar gap. `XDG_DATA_HOME` and `HOME` are both unset before the failure is checked, so the failing case is always the one with no variables at all. The relative value is tried only while `HOME` is set. Code that fell back to `relative/data/velmora` when `HOME` is missing would go unnoticed, although that is precisely a folder that depends on where the program starts. By the documented rule, a relative value counts as no value, so without `HOME` the result has to be an error.

For the precedence I set all three variables at once to different absolute places, because only competing values show which one wins. With `VELMORA_HOME` at `home / "own"` and `XDG_DATA_HOME` at `home / "data"`, `folder(std::nullopt)` should give `home / "own"` exactly, without a `velmora` folder beneath it. Passing `home / "asked"` in the same state should give `home / "asked"`. After that, `VELMORA_HOME` is unset and the existing checks go on as before, with `HOME` already pointing at the temporary folder. A separate test would need the same saving and restoring of variables, so I would rather extend this one than duplicate that code or build a fixture for it.

For the missing `HOME` I take two results, one with `XDG_DATA_HOME` set to `relative/data` and one with it unset, and hold both to the same expectations: no folder, and a message that names `HOME`. The message for the relative case should be the same, because `Error::Context::NoHome` exists for exactly this situation. I leave out an empty `VELMORA_HOME`, because the header does not say whether an empty value counts as set, and a test should not settle that by guessing.

One detail of the present ending needs care. `ASSERT_FALSE(none.ok())` returns from the test when it fails, which skips the loop that restores the variables, so later tests in the same process would run without `HOME`. With `EXPECT_FALSE` the test still fails, but it goes on to the restoring loop. The next check must then be safe for a result that does hold a folder, where `error()` would throw. Giving the whole result to `messages::describe` solves this: it returns an empty string for a success, so the search for `HOME` simply fails as well.

@@ -138,8 +138,16 @@
         const char* value = std::getenv(name);
         saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
     }
+    // With all three set to different places, VELMORA_HOME decides, and it is taken as it stands:
+    // no program folder name is added under it.
+    ::setenv("VELMORA_HOME", (home / "own").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    ::setenv("HOME", home.path().c_str(), 1);
+    EXPECT_EQ(Installation::folder(std::nullopt).maybe(), home / "own");
+    // A folder given explicitly comes before even VELMORA_HOME.
+    EXPECT_EQ(Installation::folder(home / "asked").maybe(), home / "asked");
+    // The checks from here on are about the other two variables.
     ::unsetenv("VELMORA_HOME");
-    ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
     // A relative XDG_DATA_HOME is ignored and the default is taken under HOME, as
     // HOME/.local/share/velmora.
@@ -147,12 +155,19 @@
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     // An absolute XDG_DATA_HOME is used, with the program folder name under it.
     EXPECT_EQ(Installation::folder(std::nullopt).maybe(), home / "data" / "velmora");
+    ::unsetenv("HOME");
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    const auto relativeOnly = Installation::folder(std::nullopt);
     ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
-    // With neither HOME nor the other two variables set, folder fails and its message names HOME.
     const auto none = Installation::folder(std::nullopt);
-    ASSERT_FALSE(none.ok());
-    EXPECT_NE(messages::describe(none.error()).find("HOME"), std::string::npos);
+    // Without HOME a relative XDG_DATA_HOME helps no more than none at all: folder fails and its
+    // message names HOME. No check here ends the test early, so the environment is always put
+    // back below; describe gives an empty text for a result that holds a folder after all.
+    for (const auto& result : {relativeOnly, none}) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(messages::describe(result).find("HOME"), std::string::npos)
+            << messages::describe(result);
+    }
     // Sets each variable back to its recorded value, or unsets it when it was unset before.
     for (const Saved& variable : saved)
         variable.value ? ::setenv(variable.name, variable.value->c_str(), 1)
